The memory benchmark reads the desktop program's resident size twice, after one minute and at the end, so a buffer that fills early and then stops looks the same as a steady leak. If the program dies during the run, the result is a meaningless negative growth. There is also no headless figure to compare with, although the processor benchmark has one.

Make the memory run follow both programs side by side, and report peak, anonymous growth and the growth rate late in the run. It should fail if either program ends early. Keep the existing counter names for the desktop. In both benchmarks, a failed start should leave no program running.

`ResidentMemory` takes two readings of `RssKb`, one a minute after the desktop is connected and one when `EV_BENCH_RSS_MIN` minutes have passed. It reports both readings and their difference as `growth_kb`. Everything that happens between the two readings is lost, and that is the part that tells what kind of growth it is.

Take a desktop at 40000 KB after one minute that climbs to 43600 KB by minute three and stays there for the rest of a ten-minute run. Today that gives `growth_kb` 3600. A desktop that leaks 400 KB every minute also goes from 40000 to 43600 in the nine minutes between the readings, and it also gives 3600. The first is a bounded buffer filling up and the second never stops, yet the counters are identical.

The second weakness is what happens when the program dies. The benchmark has not yet waited for the child, so the process remains as a zombie whose status file has no `VmRSS` line, and `RssKb` returns -1. With 40000 KB at the first reading, `growth_kb` becomes -40001 and the benchmark still finishes as if it had measured something. A crash in a long run is the last thing that should pass for an improvement.

To tell the two growth shapes apart I want samples throughout the run and a rate taken from its later part. I sample every five seconds, starting at the one-minute mark, so the first sample has the same meaning as `rss_1min_kb` has today. The last sample falls on the end of the run, so `rss_end_kb` keeps its meaning too.

For the rate, I fit a least-squares line to the second half of the samples. Dividing the total growth by the time would only restate `growth_kb` in other units, and it would still mix the early filling with the steady part. Comparing just the middle and the last sample would be simpler, but one allocation spike at either point would then decide the result.

With the default ten minutes there are 109 samples, from second 60 to second 600. The fit starts at index 54, which is second 330, and uses 55 samples. For the desktop that levels off at minute three, the new `late_growth_kb_per_min` is 0, while for the steady leak it is about 400. `growth_kb` remains 3600 in both cases, so the two figures together separate the cases.

I also want to know what kind of memory grows. The same status file has `RssAnon`, which covers heap and stacks but not mapped files, and `VmHWM`, which is the kernel's own high-water mark. Reading the peak from `VmHWM` is better than taking the maximum of my samples, because it also catches spikes between two samples and during start-up. One pass over the file can fill all three values, so I replace the single-value reader with one that returns a small struct.

The headless program belongs in this run for the same reason that it belongs in `ReceivingCpu`. If both grow at the same rate, the cause is probably in the receiving code that they share, and if only the desktop grows, it is probably in the window side. The desktop keeps the unprefixed counter names, so anyone who compares with older results still finds them. The headless counters are the same names with `headless_` in front.

Starting the two together is already written out inside `ReceivingCpu`, and its failure path has a hole. When `headless` fails to start but the desktop is fine, only `Stop(headless)` is called, so the desktop is left running on the display. The script file is also left in `/tmp` on that path. Copying this code into a second benchmark would copy the hole, so I put the pair in one struct whose destructor stops both programs and removes the script. `Stop` already ignores a pid that is not positive, so a half-started pair is safe to destroy.

The order of destruction matters a little. The pair is declared after `Display` in both benchmarks, so the programs are stopped before the benchmark's own X connection closes, as happens today. The reported time of the memory run no longer includes the moment it takes to stop the desktop. That is negligible against minutes, and `ReceivingCpu` already reports only its measured stretch.

The headless script needs care once it is used in a long memory run. It waits 36000000 ms, which is 600 minutes, and then presumably the program ends. A user who sets `EV_BENCH_RSS_MIN` to 600 or more gets a valid desktop result today, and with a headless partner the run would fail near the end. I therefore write one such wait line for each started 600 minutes: a ten-minute run gets one line as now, and a 600-minute run gets two. Repeating a line that the script already uses is safer than one larger number, because I would have to check the range that the script parser accepts. The script must also be closed before the program is spawned, so the stream gets its own scope.

Very short runs must not break either. With `EV_BENCH_RSS_MIN` at 1 or below, the present code still waits one minute and then reads twice in a row. I keep the minimum of one minute by limiting the end time, so there is exactly one sample and the growth is 0. The fit then has no spread in time, so its denominator is zero, and I return 0 in that case rather than divide. The `minutes` counter goes on showing the configured value.

A program that has ended is detected at the next sample, because its resident size reads as -1. The loop stops there and the benchmark reports an error instead of counters, for the desktop and the headless program alike. With an early crash this also saves waiting out the rest of a long run. `ReceivingCpu` keeps its measurement and its counters, and only the starting and stopping around them changes.

There is no unit test around this benchmark, so the checks are best made by running it. A run with `EV_BENCH_RSS_MIN` set to 1 should give zero growth and a zero late rate for both programs. Killing either program during a longer run should give the error within about one sampling interval after the first minute. After a failed start, neither program should remain, nor should the script in `/tmp`. The fit itself can be verified by hand: samples on a straight line of 400 KB a minute must give 400, and constant samples must give 0.

@@ -1,8 +1,9 @@
 // The shipped EV on a display (run it under xvfb-run -a) beside EV --headless,
 // both connected to the simulated controller in the same run: the processor
-// each takes while receiving, at the line rate and faster, and the desktop's
-// resident memory after a minute and after a long run. The desktop program is
-// connected as a user does it, with Shift+Page Up sent to its window.
+// each takes while receiving, at the line rate and faster, and the resident
+// memory of each, sampled from the first minute to the end of a long run. The
+// desktop program is connected as a user does it, with Shift+Page Up sent to
+// its window.
 //
 // EV_BENCH_STRETCH_S (default 30) is each measured stretch; EV_BENCH_RSS_MIN
 // (default 10) how long the memory run lasts, in minutes.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,28 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// Resident memory in KB.
-long RssKb(pid_t pid) {
+// Resident memory in KB: all of it, the anonymous part (heap and stacks), and
+// the most it has been. Each is -1 once the process has ended.
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+    long peak = -1;
+};
+
+Memory ReadMemory(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+            memory.rss = std::atol(line.c_str() + 6);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peak = std::atol(line.c_str() + 6);
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            memory.anon = std::atol(line.c_str() + 8);
+        }
+    }
+    return memory;
 }
 
 pid_t Spawn(std::vector<std::string> args) {
@@ -139,8 +153,16 @@
     return pid;
 }
 
-pid_t StartHeadless(const std::string& source, const std::string& script) {
-    std::ofstream(script) << "menu Connect\nwait ms 36000000\n";
+// Starts EV --headless on `source`, connected for longer than `minutes`: the
+// script waits 600 minutes at a time.
+pid_t StartHeadless(const std::string& source, const std::string& script, int minutes) {
+    {
+        std::ofstream out(script);
+        out << "menu Connect\n";
+        for (int waited = 0; waited == 0 || waited <= minutes; waited += 600) {
+            out << "wait ms 36000000\n";
+        }
+    } // closed before EV reads it
     return Spawn({EV_PATH, "--headless", "--port", "COM1=" + source, "--script", script});
 }
 
@@ -160,6 +182,82 @@
             xcb_disconnect(c);
         }
     }
+};
+
+// The desktop EV and EV --headless side by side on the same source; both are
+// stopped and the script removed however the run ends.
+struct Pair {
+    pid_t desktop = 0;
+    pid_t headless = 0;
+    std::string script = "/tmp/ev_desktop_bench_" + std::to_string(getpid()) + ".txt";
+
+    bool Start(const Display& display, const std::string& source, int minutes = 0) {
+        headless = StartHeadless(source, script, minutes);
+        desktop = StartDesktop(display.c, display.root, source);
+        return desktop > 0 && headless > 0;
+    }
+    ~Pair() {
+        Stop(desktop);
+        Stop(headless);
+        std::remove(script.c_str());
+    }
+};
+
+// The memory of one program over a run, from samples taken as it goes.
+class MemoryTrack {
+public:
+    explicit MemoryTrack(pid_t pid) : pid_(pid) {}
+
+    // Takes a sample at `minute` of the run; false when the program has ended.
+    bool Sample(double minute) {
+        const Memory now = ReadMemory(pid_);
+        if (now.rss < 0) {
+            return false;
+        }
+        points_.push_back({minute, now});
+        return true;
+    }
+
+    // The slope, in KB a minute, of the line fitted to the second half of the
+    // samples: near 0 for memory that filled up early, not for a leak.
+    double LateGrowth() const {
+        const std::size_t from = points_.size() / 2;
+        const double n = static_cast<double>(points_.size() - from);
+        double meanMinute = 0;
+        double meanRss = 0;
+        for (std::size_t i = from; i < points_.size(); ++i) {
+            meanMinute += points_[i].minute / n;
+            meanRss += static_cast<double>(points_[i].memory.rss) / n;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = from; i < points_.size(); ++i) {
+            const double dt = points_[i].minute - meanMinute;
+            covariance += dt * (static_cast<double>(points_[i].memory.rss) - meanRss);
+            variance += dt * dt;
+        }
+        return variance > 0 ? covariance / variance : 0.0;
+    }
+
+    // Sets the counters, their names begun with `prefix`; needs a sample.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const Memory& first = points_.front().memory;
+        const Memory& last = points_.back().memory;
+        state.counters[prefix + "rss_1min_kb"] = static_cast<double>(first.rss);
+        state.counters[prefix + "rss_end_kb"] = static_cast<double>(last.rss);
+        state.counters[prefix + "growth_kb"] = static_cast<double>(last.rss - first.rss);
+        state.counters[prefix + "anon_growth_kb"] = static_cast<double>(last.anon - first.anon);
+        state.counters[prefix + "peak_kb"] = static_cast<double>(last.peak);
+        state.counters[prefix + "late_growth_kb_per_min"] = LateGrowth();
+    }
+
+private:
+    struct Point {
+        double minute;
+        Memory memory;
+    };
+    pid_t pid_;
+    std::vector<Point> points_;
 };
 
 // CPU of the desktop EV and of EV --headless over the same stretch, both
@@ -173,26 +271,19 @@
             state.SkipWithError("no display: run under xvfb-run -a");
             return;
         }
-        const std::string source = "sim:speed=" + std::to_string(speed);
-        const std::string script = "/tmp/ev_desktop_bench_" + std::to_string(getpid()) + ".txt";
-        const pid_t headless = StartHeadless(source, script);
-        const pid_t desktop = StartDesktop(display.c, display.root, source);
-        if (desktop == 0 || headless <= 0) {
-            Stop(headless);
+        Pair ev;
+        if (!ev.Start(display, "sim:speed=" + std::to_string(speed))) {
             state.SkipWithError("EV did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3)); // past start-up and connecting
-        const double d0 = benchsupport::ProcessCpuSeconds(desktop);
-        const double h0 = benchsupport::ProcessCpuSeconds(headless);
+        const double d0 = benchsupport::ProcessCpuSeconds(ev.desktop);
+        const double h0 = benchsupport::ProcessCpuSeconds(ev.headless);
         const auto begin = Clock::now();
         std::this_thread::sleep_for(stretch);
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        const double desktopCpu = (benchsupport::ProcessCpuSeconds(desktop) - d0) / wall;
-        const double headlessCpu = (benchsupport::ProcessCpuSeconds(headless) - h0) / wall;
-        Stop(desktop);
-        Stop(headless);
-        std::remove(script.c_str());
+        const double desktopCpu = (benchsupport::ProcessCpuSeconds(ev.desktop) - d0) / wall;
+        const double headlessCpu = (benchsupport::ProcessCpuSeconds(ev.headless) - h0) / wall;
         state.SetIterationTime(wall);
         state.counters["desktop_cpu_percent"] = 100 * desktopCpu;
         state.counters["headless_cpu_percent"] = 100 * headlessCpu;
@@ -201,8 +292,9 @@
 }
 BENCHMARK(ReceivingCpu)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The desktop's resident memory after one minute and after the whole run at
-// speed 50, Trends never opened.
+// Resident memory of the desktop EV and of EV --headless from one minute on to
+// the end of the run at speed 50, Trends never opened. The desktop's counters
+// have no prefix.
 void ResidentMemory(benchmark::State& state) {
     const int minutes = EnvInt("EV_BENCH_RSS_MIN", 10);
     for (auto _ : state) {
@@ -211,21 +303,33 @@
             state.SkipWithError("no display: run under xvfb-run -a");
             return;
         }
-        const pid_t desktop = StartDesktop(display.c, display.root, "sim:speed=50");
-        if (desktop == 0) {
+        Pair ev;
+        if (!ev.Start(display, "sim:speed=50", minutes)) {
             state.SkipWithError("EV did not start");
             return;
         }
+        MemoryTrack desktop(ev.desktop);
+        MemoryTrack headless(ev.headless);
         const auto begin = Clock::now();
-        std::this_thread::sleep_until(begin + std::chrono::minutes(1));
-        const long afterOne = RssKb(desktop);
-        std::this_thread::sleep_until(begin + std::chrono::minutes(minutes));
-        const long afterAll = RssKb(desktop);
-        Stop(desktop);
+        const auto end = begin + std::chrono::minutes(std::max(minutes, 1));
+        bool running = true;
+        for (auto at = begin + std::chrono::minutes(1); running; at += std::chrono::seconds(5)) {
+            at = std::min(at, end); // the last sample falls on the end
+            std::this_thread::sleep_until(at);
+            const double minute =
+                std::chrono::duration<double>(Clock::now() - begin).count() / 60;
+            running = desktop.Sample(minute) && headless.Sample(minute);
+            if (at == end) {
+                break;
+            }
+        }
+        if (!running) {
+            state.SkipWithError("EV ended during the run");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        state.counters["rss_1min_kb"] = static_cast<double>(afterOne);
-        state.counters["rss_end_kb"] = static_cast<double>(afterAll);
-        state.counters["growth_kb"] = static_cast<double>(afterAll - afterOne);
+        desktop.Report(state, "");
+        headless.Report(state, "headless_");
         state.counters["minutes"] = minutes;
     }
 }
